The start-up clock test for the New Score dialog says the person's time in the dialog is not the start-up's, but it compares just the names of the steps. Time leaking into a finished step's length would pass unnoticed. The test should also fail when a step's length changes after the clock stops, and name that step.

The last check in this test compares `ClockSteps()` with `stepsWhileShown`, and its message claims that the time in the dialog is the person's, not the start-up's. Both sides are a `juce::StringArray` of step names, so the check can notice an extra, missing or renamed step, but not a step that got longer. A step in `CStartupClock` also carries `ms`, and that is the value the claim is really about.

Suppose the last step, "until the New Score dialog shows", stands at 120 ms when the clock stops, and a fault in the clock lets it grow to 900 ms while the template is chosen and Done is clicked. Under the present lines both arrays hold the same names and the test passes. With the lengths compared as well, 900 against 120 fails and the message names the step. If the length stays 120, both forms pass.

I keep a copy of `gStartupClock.GetSteps()` inside the dialog's answer, directly after the wait for `IsFinished()`. It has to be a copy, because `GetSteps()` returns a reference to the clock's own vector, and a kept reference would only compare the clock with itself. Taking it before the clicks means that everything the person does in the dialog falls between the two readings. I leave the name checks as they are, because their messages are clear. Putting the lengths into the strings of `ClockSteps()` would disturb the checks on the last two names, so I prefer a separate comparison.

The sizes are asserted equal before the loop, so a step added later cannot make it read past the end of the copy. `EXPECT_DOUBLE_EQ` is enough, since a finished step should keep the very value it had and needs no timing tolerance, so a slow machine does not make the check flaky. The program itself needs no change: the clock documents `Finish` as ending the last step, with later calls returning nothing, so the lengths should already hold still.

@@ -43,9 +43,12 @@
     m_timedStart = true;
     m_newScoreAtStart = true;
     juce::StringArray stepsWhileShown;
+    // The same steps with their lengths, copied as the clock stopped.
+    std::vector<CStartupClock::TStep> timedWhileShown;
     bool shownWhenStopped = false;
     AnswerDialog<CNewScoreDlg> ("New Score", [&] (CNewScoreDlg& dialog) {
         EXPECT_TRUE (RunLoopUntil ([] { return gStartupClock.IsFinished(); })) << "the clock runs on under the dialog";
+        timedWhileShown = gStartupClock.GetSteps();
         shownWhenStopped = dialog.isShowing();
         stepsWhileShown = ClockSteps();
         TestEnvironment::WritePictureBesideProgram (Screenshot(), "startup-new-score-dialog.png");
@@ -63,6 +66,16 @@
     EXPECT_EQ (stepsWhileShown[stepsWhileShown.size() - 1], "until the New Score dialog shows");
     EXPECT_EQ (stepsWhileShown[stepsWhileShown.size() - 2], "until the window is usable");
     EXPECT_EQ (ClockSteps(), stepsWhileShown) << "the time in the dialog is the person's, not the start-up's";
+
+    // The names alone would not show the person's time added to a step:
+    // each step is as long as it was when the clock stopped.
+    const auto& timedAfter = gStartupClock.GetSteps();
+    ASSERT_EQ (timedAfter.size(), timedWhileShown.size());
+    for (std::size_t i = 0; i < timedAfter.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (timedAfter[i].ms, timedWhileShown[i].ms)
+            << "the step \"" << timedAfter[i].name.toRawUTF8() << "\" changed its length after the clock stopped";
+    }
 }
 
 // The known plug-ins wait for their first need: a start whose settings list
